The take effect has two parts, the stars and the fading picture, but the renderer's code does not keep them apart. The rule for when the picture has faded is written out in both finished() and draw(), and the two must agree. draw() also mixes the decision to draw the picture with the drawing details, and make_take_obj_effect() fills in a timeline conditionally before passing it on. Please restructure this so the fade rule is stated once and each part can be read separately. What is drawn and how long the effect lasts must stay the same.

The effect is made of two independent parts: a timeline of stars and a black silhouette that fades out. finished() shows this directly, because it ends the effect only when alpha has run out and the timeline is empty. The rest of the code is less clear about the split. The picture's end is tested as m_alpha <= 0 in finished() and again as part of the early return in draw(), and nothing ties the two tests together.

Those two comparisons have to agree. If someone changed the threshold in finished() alone, the effect could end while the picture is still being drawn, or it could stay alive with nothing left to show. If someone loosened the test in draw() alone, a negative alpha could reach Vorn::Color, which does not clamp its channels. Today both tests say the same thing, so there is no wrong behaviour to fix. The weakness is that one rule lives in two places and only careful reading keeps it consistent.

draw() has a second problem, which is that it does two jobs. It decides whether there is a picture to draw, and then in the same body it works out the position, saves the graphics state, sets three properties, converts the frame's edges into a width and a height, and restores the state. The decision takes two lines and the mechanics take most of the function. make_take_obj_effect() has a milder form of the same thing: it declares an empty EffectTimeline, fills it only if there is an image, and then moves it into the renderer.

I want three small functions in the anonymous namespace, next to the settings they belong with. faded_out() holds the comparison and is used by both finished() and draw(). draw_silhouette() takes the image, the frame, the position and an alpha, and does all the graphics work. stars_on_outline() returns either the stars or an empty timeline. After that, draw() is the star timeline followed by one guarded call, and make_take_obj_effect() is a single return statement.

Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the object. Passing the values in shows exactly what the silhouette depends on. It also keeps the interface as it is for the level screen code and the tests that call make_take_obj_effect().

Another way to remove the duplicated concern would be to stop alpha at zero, so that a negative value never exists. I don't want that here. The class offers alpha() publicly, so a clamped value would be an observable difference, and draw() would still need its own test to skip the picture. Keeping the comparison as it stands, with zero itself counting as faded, avoids both questions.

A picture halfway through its fade shows that nothing moves. Take m_alpha at 127.5, a position of (100, 100), a frame offset of (3, -2) and a frame rectangle with edges 20, 0, 50, 40. The present lines draw at (103, 98) from the source rectangle (20, 0, 30, 40) in black with alpha 127, since int() truncates. With the new lines draw() passes int(m_alpha), again 127, and draw_silhouette() adds the same offset and subtracts the same edges, so the position, source rectangle and colour are identical.

The other interesting case is a picture that is over while stars remain, for example m_alpha at -40 with one star left. At present finished() gives false because the timeline is not empty, and draw() draws the stars and returns before touching the colour. Afterwards faded_out(-40) is true in both functions, so finished() still gives false and draw() still skips the silhouette. Turning the early return into a positive condition is safe, because the picture is the last thing draw() handles.

The missing image needs the same care. Today a null image leaves the timeline empty, draw() skips the picture, and the effect still lasts until alpha reaches zero. stars_on_outline() returns an empty timeline before it dereferences the image or asks for the star's skin image, and draw() keeps its own check of m_image, so the lifetime is unchanged. I keep the remark about that lifetime in make_take_obj_effect(), because it describes the whole effect and not only the stars.

The order of the graphics calls matters too. PushState() has to come before the draw mode, colourising and colour are set, and PopState() after the image is drawn, so that none of the three leaks into later drawing. I move that sequence as one unit, together with the comments that explain the saved state and the conversion from edges to sizes. The stars are still drawn before the picture, so the silhouette stays on top of them.

No caller has to change, because the signature of make_take_obj_effect() and the arguments given to the renderer stay the same. A useful test would pin the boundary: with an empty timeline, the effect is unfinished at a small positive alpha and finished at exactly zero. It would also check that with a star left and a negative alpha the picture is not drawn, that a null image gives an empty timeline, and that the graphics state after draw() equals the state before it. These checks should hold before and after the restructuring, which is the point of it.

@@ -31,6 +31,42 @@
 // half a second.
 const ConfigValueReadOnly<float> g_alpha_speed("effect_take_obj/@alpha_speed", 255.0f);
 
+// Whether the picture is over. Alpha does not stop at zero but keeps falling while stars remain.
+bool faded_out(float alpha)
+{
+    return alpha <= 0;
+}
+
+// Draws the frame's part of the image in black with the given alpha. `position` is the object's;
+// the frame's offset is added here.
+void draw_silhouette(Vorn::Graphics& graphics, Vorn::MemoryImage& image, const lumora::AnimationFrame& frame,
+                     const math::Point2<float>& position, int alpha)
+{
+    const math::Box2<int>& r = frame.rect;
+    const math::Point2<float> at = position + math::Point2<float>{float(frame.offset.x), float(frame.offset.y)};
+    // Draw mode, colourising and colour are all changed here; the saved state keeps them from
+    // leaking into whatever is drawn next.
+    graphics.PushState();
+    graphics.SetDrawMode(Vorn::DRAWMODE_NORMAL);
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(Vorn::Color(0, 0, 0, alpha));
+    // The frame stores right and bottom edges, whereas this rectangle takes a width and a height.
+    graphics.DrawImageF(image, at.x, at.y, Vorn::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    graphics.PopState();
+}
+
+// The stars along the picture's outline. Without an image there is no outline to put them on, and
+// the timeline is empty.
+EffectTimeline stars_on_outline(const std::shared_ptr<Vorn::MemoryImage>& image,
+                                const lumora::AnimationFrame& frame, const math::Point2<float>& position)
+{
+    if (!image)
+        return {};
+    return OutlineStars::still_stars(*image, frame, position, skin_image("effect_take_obj"),
+                                     g_stars_interval.value(), g_stars_num_max.value(),
+                                     g_star_life_time.value());
+}
+
 } // namespace
 
 TakeObjRenderer::TakeObjRenderer(GameDesktop& desktop, EffectTimeline stars, std::shared_ptr<Vorn::MemoryImage> image,
@@ -46,7 +82,7 @@
 bool TakeObjRenderer::finished() const
 {
     // Either part can outlast the other, depending on the configured times.
-    return m_alpha <= 0 && m_timeline.empty();
+    return faded_out(m_alpha) && m_timeline.empty();
 }
 
 void TakeObjRenderer::update(float seconds)
@@ -62,21 +98,9 @@
 void TakeObjRenderer::draw(Vorn::Graphics& graphics)
 {
     m_timeline.draw(graphics);
-    // Alpha keeps falling below zero while stars remain, and it must not reach the colour below.
-    if (!m_image || m_alpha <= 0)
-        return;
-    const math::Box2<int>& r = m_frame.rect;
-    const math::Point2<float> at =
-        m_follow.position() + math::Point2<float>{float(m_frame.offset.x), float(m_frame.offset.y)};
-    // Draw mode, colourising and colour are all changed here; the saved state keeps them from
-    // leaking into whatever is drawn next.
-    graphics.PushState();
-    graphics.SetDrawMode(Vorn::DRAWMODE_NORMAL);
-    graphics.SetColorizeImages(true);
-    graphics.SetColor(Vorn::Color(0, 0, 0, int(m_alpha)));
-    // The frame stores right and bottom edges, whereas this rectangle takes a width and a height.
-    graphics.DrawImageF(*m_image, at.x, at.y, Vorn::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    graphics.PopState();
+    // A negative alpha must not reach the silhouette's colour.
+    if (m_image && !faded_out(m_alpha))
+        draw_silhouette(graphics, *m_image, m_frame, m_follow.position(), int(m_alpha));
 }
 
 std::shared_ptr<TakeObjRenderer> make_take_obj_effect(GameDesktop& desktop,
@@ -85,14 +109,10 @@
                                                       const math::Point2<float>& position,
                                                       const logic::PlacePosition& place)
 {
-    EffectTimeline stars;
-    // Without an image there is no outline to put stars on; the effect then draws no picture
-    // either, but still lasts until its alpha has run out.
-    if (image)
-        stars = OutlineStars::still_stars(*image, frame, position, skin_image("effect_take_obj"),
-                                          g_stars_interval.value(), g_stars_num_max.value(),
-                                          g_star_life_time.value());
-    return std::make_shared<TakeObjRenderer>(desktop, std::move(stars), image, frame, place, position);
+    // Without an image the effect has no stars and draws no picture, but still lasts until its
+    // alpha has run out.
+    return std::make_shared<TakeObjRenderer>(desktop, stars_on_outline(image, frame, position), image, frame,
+                                             place, position);
 }
 
 } // namespace vantr::game::gui
